The input tests check what a file is only from strings passed to the first-bytes check. Nothing here runs the look at a real file, although that look decides whether a PDF opens, is damaged or is missing. A mistake in reading a file could therefore pass unnoticed. Please cover files on disk: the existing non-PDF samples, a long run of blanks before other content, a complete small PDF, a PDF with nothing after its header, and a path that does not exist. Also check that kinds found this way lead to the right judgement of a run.

The loop over `cases` passes each sample string to `kindFromStart` with `whole` set to true and compares the result with the expected `InputKind`. That pins down the classification of bytes already in memory. The header also declares `inspectInput`, which takes a path, looks at the first bytes and then takes a first look at a PDF. That is the function that has to open a file, read the right amount of it, and tell `Pdf` from `PdfDamaged`, and these tests do not call it.

The difference shows with the sample `"%PDF-1.7\n"`. Under the present loop it gives `K::Pdf`, which is right for `kindFromStart`, because the header says that a PDF is reported as `Pdf` there. As a file on disk, the same nine bytes hold no objects, no cross-reference table and no trailer, so the expected answer is `K::PdfDamaged`. I keep the present expectation and add the second one next to a case for a complete file.

For the non-PDF samples, the two functions should agree, so I reuse the table instead of writing a second one. Inside the loop, each sample whose kind is not `K::Pdf` is also written to a file and inspected. For example, `"PK\x03\x04"` is expected to be `K::Unknown` both as a string and as a file, and the empty string becomes an empty file that must be `K::Empty`. The samples of kind `K::Pdf` are left out of this second check, because most of them are only a header and would not open.

The sample with 1030 junk characters becomes more useful on disk. The string passed to `kindFromStart` is longer than `kStartBytes`, which is 1024, whereas `inspectInput` probably reads only that many bytes. Both should end at `K::Unknown`. The same limit matters for blanks: a file with `kStartBytes` spaces followed by `%!PS` is not empty, and its first bytes say nothing yet. This is the file version of the existing check that passes false for `whole`, and it catches a reader that takes a full first block for the whole file.

To get a PDF that opens, I build one in the test instead of relying on a sample file elsewhere. `smallPdf` writes a catalog, a page tree and one blank page, and records each object's offset as it goes. The first object starts at offset 9, just after `"%PDF-1.4\n"`, so its table entry is `0000000009 00000 n ` followed by a newline. Computing the offsets matters: with wrong ones, the test might pass only because the PDF reader repairs the file, and then it would say little about a sound PDF. The file also joins the table, since by its first bytes it must be `K::Pdf` too.

Each temporary file needs a name that does not clash. Tests may run as separate processes at the same time, and two of them now write files, so `inspected` puts the name of the running test into the path under `testing::TempDir()`. It writes in binary mode because the samples contain carriage returns and zero bytes. The stream is a temporary object, so it is closed before `inspectInput` reads the path, and the file is deleted before the helper returns. If the file could not be created, the result would most likely be `K::Missing`, so the comparison would fail visibly.

The missing file is checked directly with `inspectInput`, because the helper always tries to create its file. I use a path inside a directory that should not exist, under the same temporary directory.

The last checks pass kinds found on disk to `judged`. A sound PDF with an empty file must give `"1 is empty"` before the run. A sound PDF with a damaged one gives `"none"` until a `PagesMissing` finding arrives, and then input 1 is named. A file of plain `1 2 add pop` is blamed when the run stopped at an error report while reading it. These expectations follow the rules that `unusableInput` already has to meet for kinds written by hand, so they add the link between the two steps and no new rule.

I do not add an encrypted PDF, since building one by hand would need far more code than the rest of this test. The one expectation that depends on the PDF reader's leniency is the header-only file. It should fail to open, as it contains nothing from which a document could be recovered, but that still has to be confirmed by running the test.

@@ -1,8 +1,11 @@
-// What an input is by its first bytes, and which input a run's findings make unusable.
+// What an input is, by its first bytes and as a file on disk, and which input a run's
+// findings make unusable.
 #include "ghostscript/inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace docmill::gs {
@@ -11,6 +14,36 @@
 using K = InputKind;
 using namespace std::string_literals;
 
+// What inspectInput makes of a file holding `content`. The file is named after the running
+// test, as tests may run side by side.
+K inspected(const std::string& content) {
+  const std::string path = testing::TempDir() + "/inputs_test_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream(path, std::ios::binary) << content;
+  const K kind = inspectInput(path);
+  std::remove(path.c_str());
+  return kind;
+}
+
+// A complete PDF file of one blank page, its cross-reference table included.
+std::string smallPdf() {
+  const std::string objects[] = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Resources << >> >>",
+  };
+  std::string pdf = "%PDF-1.4\n";
+  std::string table = "xref\n0 4\n0000000000 65535 f \n";
+  int number = 0;
+  for (const std::string& object : objects) {
+    const std::string offset = std::to_string(pdf.size());
+    table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  const std::string start = std::to_string(pdf.size());
+  return pdf + table + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
 TEST(InputsTest, TheFirstBytesTellPostScriptPdfAndEmptyFilesFromTheRest) {
   const std::pair<std::string, K> cases[] = {
       {"%!PS-Adobe-3.0\n", K::PostScript},
@@ -18,6 +51,7 @@
       {"\x1b%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE = POSTSCRIPT\r\n%!PS\n", K::PostScript},
       {"\xC5\xD0\xD3\xC6\x20\x00\x00\x00", K::PostScript},  // encapsulated, with a preview
       {"%PDF-1.7\n", K::Pdf},
+      {smallPdf(), K::Pdf},
       {"\x1b%-12345X@PJL\n%PDF-1.4\n", K::Pdf},
       {std::string(1000, 'j') + "%PDF-1.4\n", K::Pdf},  // junk first, as readers allow
       {std::string(1030, 'j') + "%PDF-1.4\n", K::Unknown},
@@ -27,9 +61,16 @@
       {"PK\x03\x04", K::Unknown},
       {"1 2 add pop\n", K::Unknown},  // may well be PostScript: only a failed run tells
   };
-  for (const auto& [start, kind] : cases) EXPECT_EQ(kindFromStart(start, true), kind) << start;
+  for (const auto& [start, kind] : cases) {
+    EXPECT_EQ(kindFromStart(start, true), kind) << start;
+    // The same holds for a file on disk, except that a PDF must also open.
+    if (kind != K::Pdf) {
+      EXPECT_EQ(inspected(start), kind) << start;
+    }
+  }
   // Blanks at the start of a longer file say nothing yet.
   EXPECT_EQ(kindFromStart(std::string(kStartBytes, ' '), false), K::Unknown);
+  EXPECT_EQ(inspected(std::string(kStartBytes, ' ') + "%!PS\n"), K::Unknown);
 }
 
 std::string judged(std::vector<K> inputs, std::vector<FindingAt> findings, bool stopped) {
@@ -71,5 +112,20 @@
   EXPECT_EQ(judged({K::Unknown}, {}, false), "none");
 }
 
+TEST(InputsTest, AFileOnDiskIsOpenedAndJudgedByWhatItHolds) {
+  const K pdf = inspected(smallPdf());
+  const K damaged = inspected("%PDF-1.7\n");  // starts as a PDF file, with nothing to open
+  EXPECT_EQ(pdf, K::Pdf);
+  EXPECT_EQ(damaged, K::PdfDamaged);
+  EXPECT_EQ(inspectInput(testing::TempDir() + "/no_such_directory/input.pdf"), K::Missing);
+
+  EXPECT_EQ(judged({pdf, inspected("")}, {}, false), "1 is empty");
+  EXPECT_EQ(judged({pdf, damaged}, {}, false), "none");
+  EXPECT_EQ(judged({pdf, damaged}, {{Finding::PagesMissing, -1}}, false),
+            "1 is a damaged PDF file: some of its pages cannot be read");
+  EXPECT_EQ(judged({pdf, inspected("1 2 add pop\n")}, {{Finding::Error, 1}}, true),
+            "1 is not a PDF or PostScript file");
+}
+
 }  // namespace
 }  // namespace docmill::gs
